A tap point is always the middle of the button's full rectangle, even when that middle lies past the window edge or inside a masked-off area. The bot then presses nothing, and on the fail and win windows it may report the video as taken when no press landed. Tap points should fall on the part of the button that is in view. If less than 4 pixels show in either direction, or the button is not laid out under a canvas or lets touches through, it should not count as pressable, and the next choice should be used.

The fault is in `Centre`. It runs a layout, reads `screenRect()` and returns the middle of that rectangle, whatever the rectangle's position. The only checks are that a `RectTransform` exists and that `laidOut()` is true. Neither says that the middle is on screen, or that a mask leaves it in view. `TapIfReady` adds the `Ready` check and nothing about position, so a ready button always yields a point once it has been laid out.

Take a window 1080 pixels wide and a button at x 1000 with width 200. The present formula gives x 1100, which is 20 pixels past the right edge, although the strip from 1000 to 1080 can be pressed. A mask does the same inside the window. If the clip rectangle starts at y 400 and the button is at y 340 with height 100, the present point is y 390, which is in the hidden part, while 400 to 440 is in view.

The consequence is worst in `FailTap` and `NextTap`. Both set `tookVideo` to true as soon as the video button gives a point. The autoplay code passes its own record of whether the video was tried into both functions, so a press that lands on nothing probably uses up the single video attempt for that window. An unreachable video button should instead be skipped, so that the decline or collect button is considered in the same call.

The layout already holds what I need. `UiSystem::nodes()` lists the laid-out elements, and each node carries `clipped`, `clip` and `blocksRaycasts`. `screenSize()` gives the window in pixels, and `Rect::Intersect` does the arithmetic. So I find the button's node, start from the window rectangle, narrow it by the clip when there is one, and intersect the button's rectangle with the result. The returned point is the centre of what remains.

With the new lines the first example has a shown part from 1000 to 1080 and gives x 1040. The second has a shown part from 400 to 440 and gives y 420. A button that is entirely in view keeps its present centre, so x 100 with width 40 still gives 120. The width now comes from subtracting two edges, so for awkward fractions the last bits of the float could differ, which does not matter for a point measured in pixels.

A very thin strip needs a rule of its own. If the button starts at x 1078, only 2 pixels of it show, and a point that is rounded to a whole pixel on its way to the touch layer could fall on the edge. I require 4 pixels in both directions, which leaves at least 2 pixels between the centre and every edge. This also covers the case without any overlap, because `Intersect` then returns a rectangle with zero width or height. The limit applies to a complete button too, so one that is less than 4 pixels wide or high is no longer tapped.

I treat a missing node as not pressable. `laidOut()` probably stays true after an element has dropped out of the layout, because it reads like a flag that is set once, whereas the node list belongs to the layout that has just run. A node with `blocksRaycasts` false is refused for a similar reason: touches pass through it, so the button would not receive the press. In both cases an empty result is more honest than a point that does nothing.

An obvious smaller fix is to clamp the old centre to the window. It would put the first example at x 1080, exactly on the boundary, and would do nothing for masks. Another is to return nothing whenever the old centre is out of view, but this would refuse a button with a wide strip that a person would simply press. The centre of the shown part handles both. I leave aside elements drawn on top of the button, because a node's draw order alone does not tell whether the element above takes touches.

A ready button can now be turned down after the layout has run, so walking through several choices would repeat that layout for each ready one. `FailTap` and `NextTap` also contain the same video branch twice. I therefore replace `TapIfReady` with `FirstTap`, which takes the choices in order, runs the layout once when it meets the first ready button, and returns the first usable point. Each choice carries a flag for whether it is the video, and `FirstTap` writes that flag only when it returns a tap.

The order of preference stays as it is. `FailTap` offers `resurrectBtn` and then `NoThankBtn`. `NextTap` offers `GetAdBtn`, then `NextBtn`, then `GetGoldBtn`. When the video was already tried, or when `arrowSeq` is not set on the win window, the video entry is a null pointer, which `Ready` rejects just as it rejects any missing button. Both functions still clear `tookVideo` before anything else, so it is true only when the returned point belongs to the video button.

`ReadyTap` and `AdvertTap` go through `FirstTap` with a single choice, so the economy windows and the advert's close button follow the same rule. Their signatures do not change, and callers already deal with an empty result: several of the economy calls turn it into a wait. The visible difference for them is that a button which cannot be reached now leads to that wait or to their next option, instead of a tap on nothing.

Tests should pin the two worked examples, a button entirely in view, and one with only 2 pixels showing that gives no point. For the fail window, a ready resurrection button placed entirely off screen should yield the point of `NoThankBtn` with `tookVideo` false. For the win window, the same setup should yield `NextBtn` when it is ready, and `GetGoldBtn` when `NextBtn` is masked out entirely. A button in a group that lets touches through should also give an empty result from `ReadyTap`.

@@ -1,11 +1,13 @@
 /*
  * Turns "press this button" into a screen point, for the advert, fail and win windows and for
- * other callers through ReadyTap. Each tap function finds its window, picks a button in order of
- * preference and passes it to TapIfReady, which checks that it can be pressed and then measures
- * its centre. No state is kept: the caller remembers whether a video was tried and passes it in as
+ * other callers through ReadyTap. Each tap function finds its window and lists its buttons in order
+ * of preference for FirstTap, which takes the first that can be pressed and measures the centre of
+ * its part in view. No state is kept: the caller remembers whether a video was tried and passes it in as
  * videoTried.
  */
 #include "app/bot_window.h"
+
+#include <algorithm>
 
 #include "engine/ads/local_ads.h"
 #include "engine/core/scene.h"
@@ -32,27 +34,60 @@
     return true;
 }
 
-std::optional<engine::Vec2> Centre(engine::Scene& scene, const engine::SceneObject* o) {
-    // Layout runs first so that the rectangle read below is up to date. A rectangle at x 100 with
-    // width 40 gives x 120.
-    engine::ui::UiSystem::Of(scene).Layout();
+// The least of a button, in pixels each way, that must be in view. Its centre is then 2 pixels or
+// more from every edge, so rounding the point to a whole pixel cannot miss the button.
+constexpr float kMinShown = 4;
+
+// Centre of the part of the button that is in view; the caller has just run the layout. In a
+// window 1080 wide, a button at x 1000 with width 200 gives x 1040.
+std::optional<engine::Vec2> ShownCentre(const engine::ui::UiSystem& ui,
+                                        const engine::SceneObject* o) {
     const auto* rect = o->GetComponent<engine::ui::RectTransform>();
     if (!rect || !rect->laidOut()) return std::nullopt;
-    const engine::ui::Rect r = rect->screenRect();
-    return engine::Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    // The node tells how masks cut the button and whether touches reach it.
+    const auto& nodes = ui.nodes();
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [rect](const engine::ui::UiNode& n) { return n.rect == rect; });
+    if (node == nodes.end() || !node->blocksRaycasts) return std::nullopt;
+    const engine::Vec2 screen = ui.screenSize();
+    engine::ui::Rect area{0, 0, screen.x, screen.y};
+    if (node->clipped) area = area.Intersect(node->clip);
+    const engine::ui::Rect shown = rect->screenRect().Intersect(area);
+    if (shown.width < kMinShown || shown.height < kMinShown) return std::nullopt;
+    return shown.center();
 }
 
-std::optional<engine::Vec2> TapIfReady(engine::Scene& scene, const engine::SceneObject* o,
-                                       const engine::Transform* window) {
-    if (!Ready(o, window)) return std::nullopt;
-    return Centre(scene, o);
+struct Choice {
+    const engine::SceneObject* button;  // null: not on offer
+    bool video;
+};
+
+// The first choice, in the order given, that is ready and in view. tookVideo is written only when
+// a tap is returned.
+std::optional<engine::Vec2> FirstTap(engine::Scene& scene, const engine::Transform* window,
+                                     std::initializer_list<Choice> choices,
+                                     bool* tookVideo = nullptr) {
+    engine::ui::UiSystem* ui = nullptr;
+    for (const Choice& choice : choices) {
+        if (!Ready(choice.button, window)) continue;
+        // One layout serves all the choices, as nothing moves between them.
+        if (!ui) {
+            ui = &engine::ui::UiSystem::Of(scene);
+            ui->Layout();
+        }
+        const auto tap = ShownCentre(*ui, choice.button);
+        if (!tap) continue;
+        if (tookVideo) *tookVideo = choice.video;
+        return tap;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<engine::Vec2> ReadyTap(engine::Scene& scene, const engine::SceneObject* button,
                                      const engine::Transform* window) {
-    return TapIfReady(scene, button, window);
+    return FirstTap(scene, window, {{button, false}});
 }
 
 bool AdvertShown(engine::Scene& scene) {
@@ -64,7 +99,7 @@
 std::optional<engine::Vec2> AdvertTap(engine::Scene& scene) {
     auto* overlay = scene.FindObjectOfType<engine::AdvertOverlay>();
     if (!overlay || !overlay->countdownDone() || !overlay->closeButton()) return std::nullopt;
-    return TapIfReady(scene, &overlay->closeButton()->sceneObject(), &overlay->transform());
+    return FirstTap(scene, &overlay->transform(), {{&overlay->closeButton()->sceneObject(), false}});
 }
 
 bool FailOpen(engine::Scene& scene) {
@@ -76,15 +111,11 @@
     tookVideo = false;
     Fail* fail = scene.FindObjectOfType<Fail>();
     if (!fail) return std::nullopt;
-    if (!videoTried) {
-        if (auto tap = TapIfReady(scene, fail->resurrectBtn.Get(), &fail->transform())) {
-            tookVideo = true;
-            return tap;
-        }
-    }
-    // Also reached when the video was not tried but its button is not ready: there is no waiting
-    // for it here.
-    return TapIfReady(scene, fail->NoThankBtn.Get(), &fail->transform());
+    // There is no waiting for the video: NoThankBtn is next when its button cannot be pressed.
+    return FirstTap(scene, &fail->transform(),
+                    {{videoTried ? nullptr : fail->resurrectBtn.Get(), true},
+                     {fail->NoThankBtn.Get(), false}},
+                    &tookVideo);
 }
 
 bool IsOpen(engine::Scene& scene) {
@@ -96,17 +127,13 @@
     Settle* settle = scene.FindObjectOfType<Settle>();
     if (!settle) return std::nullopt;
     // Without arrowSeq the multiplier button is not considered, even if it could be pressed.
-    if (!videoTried && settle->arrowSeq) {
-        if (auto tap = TapIfReady(scene, settle->GetAdBtn.Get(), &settle->transform())) {
-            tookVideo = true;
-            return tap;
-        }
-    }
-    // The first ready button wins, so NextBtn goes before GetGoldBtn when both can be pressed.
-    for (const engine::SceneObject* o : {settle->NextBtn.Get(), settle->GetGoldBtn.Get()}) {
-        if (auto tap = TapIfReady(scene, o, &settle->transform())) return tap;
-    }
-    return std::nullopt;
+    const bool offerVideo = !videoTried && settle->arrowSeq;
+    // NextBtn goes before GetGoldBtn when both can be pressed.
+    return FirstTap(scene, &settle->transform(),
+                    {{offerVideo ? settle->GetAdBtn.Get() : nullptr, true},
+                     {settle->NextBtn.Get(), false},
+                     {settle->GetGoldBtn.Get(), false}},
+                    &tookVideo);
 }
 
 }  // namespace BotWindow
